When a callback raises an event and a new listener is then attached before that event has gone out, the newcomer still receives it, although the event was raised before it was listening. The same code run outside a delivery would not give it that event, so what a listener sees depends on whether a delivery happens to be running. A listener attached during a delivery should get just the data and errors raised after it was attached, plus done as usual. Existing listeners, the hooks and the order of events should stay as they are.

Delivery here is synchronous, and an event raised from inside a callback waits in queue_ until the running run() drains it. The class promises that every listener of stream() at the time of an event receives it. For an event raised while idle this holds trivially, because raising and delivering are the same moment. For a queued event the two moments are different, and the present code uses the wrong one.

The cause is in how dispatch() picks its audience. It takes count from listeners_.size() when it starts on an event, so a listener appended during that dispatch misses the event being delivered. The next queued event gets a fresh count, though, and by then the newcomer is in listeners_. attach() pushes it there directly and takes no notice of what already waits in queue_. The newcomer therefore receives events that were raised before it existed as a listener.

Take a listener A whose callback, on the value 1, adds 2, then attaches B, then adds 3. Under the present lines A sees 1, 2, 3 and B sees 2, 3. The 2 is wrong, because B was not listening when it was raised. If B is a listener that reads the current state first and then follows the stream, it handles 2 twice. With the new behaviour, attach() finds one waiting event, so B passes over the 2 and sees only 3, while A still sees 1, 2, 3.

The opposite order must keep working. If A's callback attaches B first and then adds 2, queue_ is empty when attach() runs, so there is nothing to pass over and B receives 2 as it does today. The same goes for an event that an onListen hook raises for the newcomer: the number to skip is fixed before the hook gets its turn, so that event falls after it.

The obvious way to express this is to store the audience size in each queued event. Event is declared in the header, however, and it has no field for that. I could smuggle the number through its owned pointer, but then a member meant to keep the value alive would carry something else, and both the data and the error path would have to wrap and unwrap it. That is too obscure for what it buys.

Another option is to hold the newcomer back until the queue has drained and only then put it into listeners_. That goes too far the other way: B would also miss the 3 in the example, which was raised after it came. It would also delay the moment at which the newcomer counts as active, and with it the onListen hook. I want attachment to take effect at once, exactly as now, and only the older events to be left out.

So I put the knowledge into the listener itself. A small file-local class, LateListener, is a BroadcastListener that owns the real one and a count of events to swallow. Its data() and error() consume that count first and forward once it is zero, while release() always forwards. attach() wraps the incoming listener only when queue_ is not empty, so the ordinary path allocates nothing extra. The wrapper is what goes into listeners_ and what receives core_ and active_, so cancelling and counting need no special case.

Counting is sound because of an invariant in run(). It moves the front event out and pops it before calling dispatch(), so while a callback runs, queue_ holds exactly the events raised earlier but not yet started. The current event is not among them, and the newcomer misses that one anyway because it sits beyond count. Events leave the queue in order, so the first queue_.size() events that reach the newcomer are precisely the older ones. Swapping the pop and the dispatch would break this silently, so I want a comment at that spot.

The done event needs a separate check, because swallowing it would leave a listener waiting forever. close() sets closed_ before done goes out, and a listener that arrives on a closed core is told done at once and is never stored. So done cannot be among the events counted at attachment. If the callback adds 2, attaches B and then closes, B passes over the 2 and then gets done. The comment in close() says that queued events still arrive ahead of done, which is no longer true for a late listener, so it has to be reworded.

Cancellation during the skipping phase is harmless. The wrapper is marked inactive like any other listener, gets nothing more, and its leftover count is simply dropped with it. Allocation failure is harmless too: the wrapper is made before core_, active_, listeners_ or activeCount_ are touched, so a throw leaves the core as it was. The remaining cost is one extra virtual call per event for a listener attached at such a moment, and I do not think that justifies unwrapping it later.

This does change what some code observes: a listener attached in a callback after a queued add() or addError() no longer receives that event. That is the purpose, and it matches the promise made by the class, but code that raises first and subscribes second within one callback would notice. Such code already loses the event when it runs outside a delivery, so relying on it is probably rare.

Tests should pin down the example with 1, 2 and 3 for both A and B, and its counterpart where B attaches before the add. An error queued before attachment should be withheld in the same way, and a mix of one value and one error should skip both. I would also check that close() after the attachment still brings done to B exactly once, that cancelling B while older events wait keeps it silent, and that hasListener() is true right after B attaches.

@@ -1,13 +1,54 @@
 /*
  * Broadcasts data, error and done events synchronously to a list of listeners. An event raised
  * while idle goes straight into run(); one raised from a callback waits in queue_ until the same
- * run() drains it. Cancelling during a delivery only marks a listener inactive, and compact()
- * removes it afterwards. The list, the active count and the delivering flag are shared by these
- * paths without a lock, so all calls belong on one thread.
+ * run() drains it. A listener attached while events wait there is wrapped in a LateListener, which
+ * passes over them, since they were raised before it came. Cancelling during a delivery only marks
+ * a listener inactive, and compact() removes it afterwards. The list, the queue, the active count
+ * and the delivering flag are shared by these paths without a lock, so all calls belong on one
+ * thread.
  */
 #include "core/utils/reactive/stream_controller.h"
 
 namespace talvio::detail {
+
+namespace {
+
+// Stands in for a listener attached while events were still waiting in the queue. Those events
+// were raised before the listener came, so the first `pending` ones to reach it are swallowed;
+// everything after them is passed on.
+//
+// Counting is enough because events leave the queue in the order they were raised, and each one is
+// offered exactly once to every active listener.
+class LateListener final : public BroadcastListener {
+ public:
+  LateListener(std::shared_ptr<BroadcastListener> target, std::size_t pending)
+      : target_(std::move(target)), pending_(pending) {}
+
+  void data(const void* value) override {
+    if (passOver()) return;
+    target_->data(value);
+  }
+  void error(const std::exception_ptr& error) override {
+    if (passOver()) return;
+    target_->error(error);
+  }
+  // Never among the pending events: once done is raised, attach() stores no more listeners.
+  void done() override { target_->done(); }
+  void release() override { target_->release(); }
+
+ private:
+  // True for an event raised before the listener was attached.
+  bool passOver() noexcept {
+    if (pending_ == 0) return false;
+    --pending_;
+    return true;
+  }
+
+  std::shared_ptr<BroadcastListener> target_;
+  std::size_t pending_;
+};
+
+}  // namespace
 
 void BroadcastListener::cancel() {
   if (!active_) return;
@@ -23,6 +64,11 @@
   if (closed_) {
     listener->done();
     return {};
+  }
+  if (!queue_.empty()) {
+    // We are inside a callback, and these events were raised before this listener came. Counted
+    // before onListen runs, so that whatever the hook raises does reach the listener.
+    listener = std::make_shared<LateListener>(std::move(listener), queue_.size());
   }
   listener->core_ = weak_from_this();
   listener->active_ = true;
@@ -89,8 +135,9 @@
 
 void BroadcastCore::close(bool notify) {
   if (closed_) return;
-  // Set before done goes out, so callbacks can add nothing more; events already queued still
-  // arrive ahead of done.
+  // Set before done goes out, so callbacks can add nothing more; events already queued still go
+  // out ahead of done. attach() stores no listener from here on, so a LateListener never counts
+  // done among the events it passes over.
   closed_ = true;
   notifyOnCancel_ = notify;
   Event event{Kind::done, nullptr, nullptr, nullptr};
@@ -108,6 +155,8 @@
   std::exception_ptr failure;
   dispatch(first, failure);
   while (!queue_.empty()) {
+    // Popped before its dispatch: while callbacks run, queue_ must hold only the events that are
+    // still to come, because attach() takes its size as the number a new listener passes over.
     Event next = std::move(queue_.front());
     queue_.pop_front();
     dispatch(next, failure);
@@ -118,7 +167,9 @@
 }
 
 void BroadcastCore::dispatch(const Event& event, std::exception_ptr& failure) {
-  // Listeners appended during this loop sit beyond `count` and miss this event.
+  // Listeners appended during this loop sit beyond `count` and miss this event. They are within
+  // `count` for the events queued behind it, where LateListener drops those raised before they
+  // were attached.
   const std::size_t count = listeners_.size();
   // Indexed because a callback may attach a listener and reallocate the vector; detach() erases
   // nothing while delivering_ is set, so earlier positions hold.
